The peak envelope benchmark only measures a whole build at one fixed strip width. Changing the width makes the builder start over, and users wait for that on every window resize. Please measure that rebuild for the ten-minute clip too, and report it against the bare min/max pass.

The existing benchmark always finishes by reading bucket `kBuckets - 1`, so it covers one strip width, and the list given to `BenchRatioReporter::runAll` holds a single pair. `AudioPeakEnvelopeBuilder` also starts over when its bucket count changes. That happens when the window is resized or moves to a screen with another scale, and for a long clip it probably means another pass over all the samples. If that path became slow, this program would show nothing.

I add a separate benchmark, `BM_PeakEnvelopeResize`, rather than a width argument on the existing one. The reporter stores times by function name, so two widths registered under one name would overwrite each other and the ratio would stand for whichever ran last. The new benchmark sets the clip and waits for the first build before the timed loop, so that the loop holds only rebuilds. Inside the loop the width has to change each time, because setting the count it already has may well do nothing. I therefore alternate between `kBuckets` and half of it, which is the same strip at the plain device scale.

If `kBuckets` is 2560, the first timed iteration asks for 1280 buckets and reads bucket 1279, and the second asks for 2560 and reads bucket 2559. Reading `buckets - 1` instead of a fixed index matters here, since index 2559 would be out of range for the narrow strip. The reported time is a mean over both widths. With an odd number of iterations the narrow one counts once more, which should matter little because the sample count dominates the work.

The goal stays at 2.0, as for the first build, since a rebuild goes over the same clip. Today a full run ends with one ratio line; afterwards it ends with two. With a rebuild of 30 ms and a bare pass of 20 ms, for example, the second line gives 1.50 and says the goal is met. A run filtered to leave out either benchmark of a pair skips that pair's line. No unit test is needed, but a full run should show both ratios.

@@ -70,11 +70,32 @@
 }
 BENCHMARK(BM_PeakEnvelopeTenMinuteStereo)->Unit(benchmark::kMillisecond);
 
+// From a change of the strip's width until the whole envelope has reached the GUI thread again.
+void BM_PeakEnvelopeResize(benchmark::State& state)
+{
+    AudioPeakEnvelopeBuilder builder;
+    builder.setBucketCount(kBuckets);
+    builder.setClip(sharedClip());
+    while (builder.isBuilding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    int buckets = kBuckets;
+    for (auto _ : state) {
+        // Alternates with the strip at the plain device scale, so every iteration is a new width.
+        buckets = buckets == kBuckets ? kBuckets / 2 : kBuckets;
+        builder.setBucketCount(buckets);
+        while (builder.isBuilding())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        benchmark::DoNotOptimize(builder.envelope().maxAt(buckets - 1));
+    }
+}
+BENCHMARK(BM_PeakEnvelopeResize)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     return BenchRatioReporter::runAll(argc, argv,
-                                      {{"BM_PeakEnvelopeTenMinuteStereo", "BM_BareMinMaxPass", 2.0}});
+                                      {{"BM_PeakEnvelopeTenMinuteStereo", "BM_BareMinMaxPass", 2.0},
+                                       {"BM_PeakEnvelopeResize", "BM_BareMinMaxPass", 2.0}});
 }
